A fuzz failure names a state's number and seed, but getting back to it means restoring every state before it. Let KELVO_FUZZ_FIRST give the number of the first state to restore, so a late failure can be examined quickly. Without it, runs stay as they are.

The fuzz test takes `count` and `seed`, mutates one state per iteration and restores it straight away. On failure, `where` gives a number and the seed, for example state 15000 of seed 7. `KELVO_FUZZ_STATES` can end the run just after that state, but nothing can start it there. Setting the count to 15001 still restores the 15000 states numbered 0 to 14999 first, which is slow under a sanitizer and tedious in a debugger.

Starting the loop at a later `i` would be the obvious shortcut, but it would produce the wrong bytes. `StateMutator` draws from one random generator that is seeded once, so each state depends on all the draws before it. I therefore keep calling `mutator.mutate` from zero and skip only what follows while `i < first`. The index also stays the original one, which matters because `i % 3 != 0` chooses the kind of stream. With `KELVO_FUZZ_FIRST` at 15000 and a count of 15001, the skipped states are only generated, and state 15000 is restored with the same bytes and the same stream kind as in the full run.

A first state at or beyond the count would restore nothing and still pass, which is misleading. With a count of 20000, a value of 20000 therefore fails with a message, while 19999 restores one state. That check lets `first == 0` through, so a run with a count of zero behaves as it does today. A negative value is raised to zero, and text that is no number also gives zero from `strtol`. The closing line has to print `count - first`, since `count` alone would overstate the work; when the variable is unset, both are the same number.

One limit remains. The plug-in instance probably lives through the whole run, so a failure that needs the effects of earlier states may not appear when they are skipped. That is useful to know in itself, and a lower first state brings some of them back. The variable is read beside `count` and `seed`, because this test is its only user, and the comment above the test explains it.

@@ -186,12 +186,16 @@
     EXPECT_GT (*std::max_element (agreed.output[0].begin(), agreed.output[0].end()), 0.01f);
 }
 
-// Damaged states as a host opening a damaged project hands them over (KELVO_FUZZ_STATES and
-// KELVO_FUZZ_SEED set the run).
+// Damaged states as a host opening a damaged project hands them over. KELVO_FUZZ_STATES and
+// KELVO_FUZZ_SEED set the run; KELVO_FUZZ_FIRST is the number of the first state to restore, so
+// that a late failure can be looked at without restoring the states before it.
 TEST (BundleBoundary, NoDamagedStateHurtsTheHostOrTheAudio)
 {
     const auto count = fuzzStateCount();
     const auto seed = fuzzSeed();
+    const auto* firstText = std::getenv ("KELVO_FUZZ_FIRST");
+    const auto first = firstText != nullptr ? std::max (0L, std::strtol (firstText, nullptr, 10)) : 0L;
+    ASSERT_TRUE (first == 0 || first < count) << "KELVO_FUZZ_FIRST leaves none of the " << count << " states to restore";
 
     std::vector<std::string> originals { movedState() };
     {
@@ -208,7 +212,11 @@
 
     for (long i = 0; i < count; ++i)
     {
+        // All states come from one random sequence, so the skipped ones have to be generated too.
         const auto state = mutator.mutate (originals[(size_t) i % originals.size()]);
+        if (i < first)
+            continue;
+
         const auto where = "state " + std::to_string (i) + " of seed " + std::to_string (seed);
 
         plugin->restoreState (state, i % 3 != 0);
@@ -222,5 +230,5 @@
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << "restored " << count << " damaged states (seed " << seed << ") in " << elapsed.count() << " s\n";
-}
+    std::cout << "restored " << count - first << " damaged states (seed " << seed << ") in " << elapsed.count() << " s\n";
+}
